The "Copy from other scenario" dialog lists every scenario of the chosen well, and the only way to find one is to scroll. In a well with many scenarios this is slow, and a wrong pick overwrites data. Let the user type words that narrow the list to the lines containing all of them, in any order and case, and show how many of the scenarios remain. A single remaining scenario should become selected. The words should survive a change of well but start empty each time the dialog opens. OK must never accept a scenario that is out of view.

The dialog offers two steps, a combo box for the well and a list for its scenarios. When a well is chosen, cbowellchange clears lbscen_ and hands whatever shell::scenarioitems returns straight to addItems. Nothing lies between that result and the user, so a well with sixty scenarios gives sixty lines to read. The source of an overwrite is chosen from this list, so it is worth making the right line easy to find.

Each line already carries what a user would search by. The scenario register builds it from the code padded to 20 characters, then "Analysis" or "Planning", then the description. Matching on the whole line therefore covers the code, the type and the description, and I need neither extra data nor a separate choice for the type.

I match word by word instead of looking for the typed text as one phrase. The padding after the code means that a phrase such as "tieback - planning" would fail on a line that visibly contains those parts, because the number of blanks differs. Splitting the simplified text into words and requiring each of them somewhere in the line avoids that. Case is ignored, since a user who types "base" expects to find BASE.

Take a well with three lines: BASE, Planning, "First design"; BASE2, Analysis, "Cemented liner"; and TIEBACK, Planning, "Cemented tieback". Today all three are listed and the user clicks one of them. With the filter "cem plan", BASE fails on "cem" and BASE2 fails on "plan", so only TIEBACK remains. The count reads "1 / 3" and TIEBACK becomes the current row, ready for OK.

Take the same well with TIEBACK already selected, and let the user type "base". BASE and BASE2 remain and the count reads "2 / 3". TIEBACK is hidden, so the current row is reset to none. If it stayed current, OK would go on to ask about a scenario that is no longer on the screen, because OKBtnClick works from lbscen_->currentItem() and today checks only that there is such an item.

That is also why OKBtnClick tests isHidden() in addition to the reset. The reset covers the moment the filter changes, but the current row can also be set afterwards, from code through scenarioList() for example. The condition already treats a missing well folder or a missing selection as a reason to stay open and do nothing, so a hidden item fits there as a third case with the same outcome.

Selecting the only match saves a click, and the confirmation box still stands between the selection and the overwrite. I do this only when at least one word is typed. Without that condition, a well with a single scenario would open with it selected, which would change how the dialog behaves for someone who never touches the filter. With two or more matches a visible selection stays as it is, and the user makes the choice.

I hide rows instead of removing them and filling the list again. Hiding keeps the items and a selection that still matches, and it needs no second copy of the lines. Calling scenarioitems on each keystroke would be worse, because it would probably read the scenario list from disk every time and could show the same failure message again and again. With hiding, a keystroke costs one pass over the items in the widget.

The class has no member for the new line edit or its count label, and the header stays as it is. The widgets get object names, as the other widgets of the dialog do, and a file-local function finds them with findChild. Because scenarioList() is public, that function needs no special access to Tdfluscen. The lookup runs once per keystroke over a handful of children, which costs nothing noticeable.

The filter text has to be treated differently in two situations. After a change of well the words should stay, since a user may look for "liner" in several wells in turn, so cbowellchange applies the filter again right after addItems and before a read failure is shown. At each show the dialog starts afresh, as it already does for xstring, so showEvent clears the box before loadwells runs. An old word can then not shorten the list before the user has typed anything.

cbowellchange has early returns for a well that is not found or has no directory, and these leave the list empty. The count label must not keep the figures of the previous well there, so it is cleared together with labdesc_. The count is also blank when no word is typed or the list has no lines, so it appears only when it says something. The comment above the function speaks of clearing everything, which the surviving filter text makes false, so I reword it.

I connect to textChanged and not to textEdited, so that clearing the box or setting its text from code filters as well. The clear in showEvent may therefore run the filter over the old list just before it is refilled, which is harmless. The new widgets are created between labdesc_ and lbscen_, which puts the box between the well box and the list in the default tab order. Pressing Enter in the box probably triggers OK, as is usual in a QDialog, and with nothing selected that does nothing.

A test should first pin down that an empty filter hides nothing, selects nothing and leaves the count blank. Then, with the three lines above, "cem plan" should leave TIEBACK current and "1 / 3" shown, and "base" should drop a selection of TIEBACK. Making a hidden row current from code and calling OKBtnClick should ask nothing and leave xstring empty. The last two cases are a change of well that keeps the words and a second show that starts without them.

@@ -4,6 +4,10 @@
  * scenario list and welldir_. OK asks for confirmation and leaves the scenario's folder in the
  * shared context's xstring. The caller sets xtitle there beforehand, as it names what will be
  * overwritten.
+ *
+ * The filter box narrows the scenario list to the lines that contain every word typed. It only
+ * hides lines: the list always holds all scenarios of the well. Its widgets have no members and
+ * are found by their object names, "edfilter" and "labcount".
  */
 #include "shell/dfluscen.h"
 
@@ -21,13 +25,57 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelkor::app {
 
 using data::translatetext;
+
+namespace {
+
+// True when the list line contains each of the words, in any order and any case. The words are
+// looked up one by one because the code in a line is padded with blanks, which a phrase typed by
+// the user would not match. Without words every line matches.
+bool scenmatches(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the scenarios that do not match the filter box and shows how many are left, as "2 / 3".
+void filterscenarios(const Tdfluscen& dialog) {
+    QListWidget* list = dialog.scenarioList();
+    const QString filter = dialog.findChild<QLineEdit*>(QStringLiteral("edfilter"))->text();
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int lastshown = -1;
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        const bool match = scenmatches(item->text(), words);
+        item->setHidden(!match);
+        if (match) {
+            ++shown;
+            lastshown = r;
+        }
+    }
+    // A single match is selected, but only when the user typed something: a well with one scenario
+    // does not open with it selected. A selection that is now hidden is dropped.
+    const QListWidgetItem* current = list->currentItem();
+    if (!words.isEmpty() && shown == 1)
+        list->setCurrentRow(lastshown);
+    else if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    QString count;
+    if (!words.isEmpty() && list->count() > 0)
+        count = QStringLiteral("%1 / %2").arg(shown).arg(list->count());
+    dialog.findChild<QLabel*>(QStringLiteral("labcount"))->setText(count);
+}
+
+} // namespace
 
 Tdfluscen::Tdfluscen(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dfluscen"));
@@ -44,6 +92,20 @@
     row->addWidget(cbowell_);
     row->addWidget(labdesc_, 1);
     lay->addLayout(row);
+    auto* filterrow = new QHBoxLayout;
+    auto* labfilter = new QLabel(translatetext(QStringLiteral("Filter")), this);
+    labfilter->setObjectName(QStringLiteral("labfilter"));
+    auto* edfilter = new QLineEdit(this);
+    edfilter->setObjectName(QStringLiteral("edfilter"));
+    labfilter->setBuddy(edfilter);
+    auto* labcount = new QLabel(this);
+    labcount->setObjectName(QStringLiteral("labcount"));
+    filterrow->addWidget(labfilter);
+    filterrow->addWidget(edfilter, 1);
+    filterrow->addWidget(labcount);
+    lay->addLayout(filterrow);
+    // textChanged is emitted for changes made in code too, such as the clearing in showEvent.
+    connect(edfilter, &QLineEdit::textChanged, this, [this] { filterscenarios(*this); });
     lbscen_ = new QListWidget(this);
     lbscen_->setObjectName(QStringLiteral("lbscen"));
     lay->addWidget(lbscen_, 1);
@@ -62,6 +124,8 @@
     // Emptied at each show, so after a cancel xstring does not still hold the folder of an earlier
     // choice.
     ctx.xstring.clear();
+    // The filter starts empty as well, so words typed at an earlier show do not shorten the list.
+    findChild<QLineEdit*>(QStringLiteral("edfilter"))->clear();
     loadwells();
 }
 
@@ -84,12 +148,14 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
-// Everything is cleared first, so an early return leaves an empty list and an empty welldir_,
-// which OKBtnClick takes as nothing to copy from.
+// The list, welldir_ and the labels are cleared first, so an early return leaves an empty list and
+// an empty welldir_, which OKBtnClick takes as nothing to copy from. The filter text stays and is
+// applied to the scenarios of the new well.
 void Tdfluscen::cbowellchange() {
     lbscen_->clear();
     welldir_.clear();
     labdesc_->clear();
+    findChild<QLabel*>(QStringLiteral("labcount"))->clear();
     const QString well = cbowell_->currentText();
     data::Dataset& wells = data::table(QStringLiteral("wells"));
     // findKey looks the value up in the index fields, so the index must be on code before the
@@ -105,14 +171,16 @@
     const bool current = well.compare(shell::context().wellname, Qt::CaseInsensitive) == 0;
     Status read;
     lbscen_->addItems(shell::scenarioitems(welldir_, current, read));
+    filterscenarios(*this);
     showfailure(read);
 }
 
 void Tdfluscen::OKBtnClick() {
     shell::Context& ctx = shell::context();
     QListWidgetItem* item = lbscen_->currentItem();
-    // Without a well folder or a selected scenario OK does nothing and the dialog stays open.
-    if (welldir_.isEmpty() || !item)
+    // Without a well folder or a selected scenario OK does nothing and the dialog stays open. The
+    // same holds for a scenario hidden by the filter, as the user cannot see what would be copied.
+    if (welldir_.isEmpty() || !item || item->isHidden())
         return;
     // The first 20 characters of a list line hold the scenario code: "BASE" padded to 20 and
     // followed by other text gives "BASE".
